Tables come out broken when the device cannot measure text. In "rtf tab" reports, a column whose sample cannot be measured gets a right edge of 0, so its cell and the ones after it fall back over the earlier columns. In the other two RTF kinds, a "W" reported as 0 by 0, or an unmeasurable font of height 0, puts every column edge at 0. A negative sample width also pulls an edge to the left. Such columns should get a sensible estimated width, and the measured columns should keep theirs. MeasureColumns must still return 0 for an unmeasured sample, and rows without a 0 edge must read as today.

The device interface has a clear way to say that a text cannot be measured: TextExtent returns false and leaves the extent untouched. The table code does react to that, but its reaction is incomplete, and the failure ends up in the document as a column position of 0. Three functions are involved: WriteTableStart, WriteRowStart and MeasureColumns.

The most visible case is the "rtf tab" row. MeasureColumns leaves an edge at 0 when its sample cannot be measured, and it also sets previous to 0, so the next edge starts a new sum. Its own comment gives the example: widths 10, unmeasured and 10 give edges 200, 0 and 200. The report writer keeps those edges and passes them to WriteRowStart, which writes each one after \cellx exactly as given.

For that example the row definition now reads \cellx200\cellx0\cellx200. These numbers are right edges measured from the left of the row, so the second cell ends before it begins, and the third ends where the first one does. One failed measurement therefore damages the unmeasured column and every column that follows it, although the third column was measured correctly.

The obvious alternative is to have MeasureColumns return an estimate instead of 0. I decide against it, because its declared contract says that a sample which cannot be measured leaves its edge 0, and callers or tests may depend on that. The 0 is also useful information: it is the only sign of the failure that reaches the row. So I keep the 0 there and interpret it in WriteRowStart, the one primitive that writes these edges.

To interpret it, I turn the given edges back into column widths. The width of a column is its edge minus the previous edge as given. This works across a failure because MeasureColumns restarts its sum from 0 after one: in 200, 0, 200 the third column has width 200 minus 0, which is its real measured width. Adding the widths up again, with an estimate in place of the missing one, puts each later column in the right place.

For the estimate I take the average of the widths that the same row does have. A fixed number would be simpler, but it would be too wide in small type and too narrow in large type, whereas the neighbouring columns are already measured in the right font. Only when there is no measured column, or the average is not above 0, do I fall back to 1440 twips, which is one inch.

With these rules, 200, 0 and 200 are written as \cellx200\cellx400\cellx600. If both samples of a two-column table are unmeasured, the edges 0 and 0 become 1440 and 2880 instead of two cells without any width. For edges 0 and 480, the average is 480, so the row gets 480 and 960.

A row without a 0 edge must not change at all. The differences between consecutive edges add up to exactly the edges they came from, so 480 and 960 are still written as 480 and 960. That also holds for edges that repeat or decrease, because I replace only the value 0 and do not judge any other value. The sums are kept in int64_t and go through ClampToInt, so an estimate added after a very large edge saturates instead of wrapping.

There is one ambiguity to accept. An empty sample in the first column also has edge 0, because its width of 0 falls back to 140 times a length of 0. WriteRowStart cannot tell this from a failed measurement, so such a column now gets the estimated width too. I think that is harmless, since a cell with its right edge at 0 has no room for any content.

The second weakness is the character cell in WriteTableStart. The code starts from the absolute font height and replaces it whenever TextExtent returns true, whatever the extent holds. If the device returns true with an extent of 0 by 0, a usable height is overwritten with 0. This is not a strange case for this code, because MeasureColumns already expects a successful measurement to be 0 wide.

Take a font of height -12 at 120 pixels per inch, with a "W" measured as 0 by 0. At present the cell is 0, which gives 0 twips per character, so all the column edges collapse to 0. With the new check the measurement is used only when its larger side is above 0; otherwise the cell is 12 pixels, which gives 144 twips per character. A "W" that is 20 wide still gives 240, as the comment there says.

The fallback can be empty as well: a font of height 0 whose "W" cannot be measured also leaves the cell at 0. A height of 0 means the default size, and the default port measures such a font as 16 pixels high, so I use the same 16 here. At 120 pixels per inch that gives 192 twips per character. A horizontal resolution of 0 or less is a separate matter with a documented answer, a factor of 0, and I leave that rule as it is.

The third weakness is small. MeasureColumns uses its estimate of 140 per character only when the measured width is exactly 0, so a negative width is taken as real. After an edge of 200, a two-character sample reported as -5 wide gives 100, to the left of its neighbour. Requiring a width above 0 sends that sample to the existing estimate of 280, and the edge becomes 200 plus 5600, which is 5800. Positive widths and widths of 0 are handled as before.

Tests should use a device whose TextExtent can fail for one chosen text or return a chosen extent. They should pin down the row for 200, 0 and 200, a row in which nothing is measured, and an ordinary row that comes out unchanged. For WriteTableStart they should cover a "W" of 0 by 0 and an unmeasurable font of height 0. One more check should confirm that MeasureColumns itself still returns 200, 0 and 200, because the repair in WriteRowStart depends on that restart of the sum.

@@ -6,6 +6,11 @@
  * EscapeText. The RTF groups and HTML tags balance only when calls pair up: WriteStyleStart with
  * WriteStyleEnd for the same font, and table start, rows, cells, row end and table end nested in
  * that order.
+ *
+ * A device may fail to measure a text, or report an extent with nothing in it. Neither is an error
+ * for the caller: the table primitives then estimate the missing width, so that a column never
+ * collapses because its measurement failed. CharacterCell does this for the widths in characters,
+ * RowEdges for the right edges in twips.
  */
 #include "reports/output_layer.h"
 
@@ -20,6 +25,13 @@
 namespace {
 
 using platform::LogicalFont;
+
+// The height in pixels that a font of height 0, the default size, counts as when the device
+// cannot measure it. The default port measures such a font with the same height.
+constexpr int64_t kDefaultFontHeight = 16;
+
+// The width in twips, one inch, of an unmeasured column in a row that offers no better estimate.
+constexpr int64_t kDefaultColumnTwips = 1440;
 
 // Empties the piece; false for a kind no primitive knows.
 bool Start(std::u16string& out, OutputKind kind) {
@@ -78,6 +90,57 @@
 int ClampToInt(int64_t value) {
     // Saturates instead of wrapping, so an oversized running sum of widths becomes INT_MAX.
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The size in pixels that one character of a table column counts as; always above 0.
+int64_t CharacterCell(const LogicalFont& font, platform::DeviceMetrics& dc) {
+    platform::TextSize w;
+    if (dc.TextExtent(font, u"W", w)) {
+        // A measurement of 0 by 0 says no more than a failed one, so it must not replace the
+        // font height.
+        const int64_t side = std::max(w.width, w.height);
+        if (side > 0) return side;
+    }
+    const int64_t height = std::abs(static_cast<int64_t>(font.height));
+    return height != 0 ? height : kDefaultFontHeight;
+}
+
+// The width in twips for the columns of a row whose edge is 0, which is how MeasureColumns marks
+// a sample that it could not measure.
+int64_t EstimatedColumnWidth(std::span<const int> rightEdges) {
+    // The average of the measured widths follows the size of the font, which a fixed width would
+    // not: edges 100, 0 and 300 hold the widths 100 and 300 and give 200.
+    int64_t total = 0;
+    int64_t measured = 0;
+    int64_t previous = 0;
+    for (int edge : rightEdges) {
+        if (edge != 0) {
+            total += static_cast<int64_t>(edge) - previous;
+            ++measured;
+        }
+        previous = edge;
+    }
+    const int64_t average = measured > 0 ? total / measured : 0;
+    return average > 0 ? average : kDefaultColumnTwips;
+}
+
+// The right edges to write for a row: those given, with an estimated width for each column whose
+// edge is 0 and the columns after it moved to the right accordingly.
+std::vector<int> RowEdges(std::span<const int> rightEdges) {
+    const int64_t estimate = EstimatedColumnWidth(rightEdges);
+    std::vector<int> edges;
+    edges.reserve(rightEdges.size());
+    int64_t previous = 0;
+    int64_t right = 0;
+    for (int edge : rightEdges) {
+        // MeasureColumns starts a new sum after a 0, so the difference to the previous edge as
+        // given is the column's own width there too. Without a 0 the differences add up to
+        // exactly the edges given.
+        right += edge != 0 ? static_cast<int64_t>(edge) - previous : estimate;
+        previous = edge;
+        edges.push_back(ClampToInt(right));
+    }
+    return edges;
 }
 
 // The fixed piece of each kind, in kind order: "rtf", "rtf for MSWord", HTML, DOS text,
@@ -246,11 +309,9 @@
     if (kind != OutputKind::Rtf && kind != OutputKind::RtfForWord) return true;
 
     // Twips per character: the larger side of a "W" in the table font, or the font height
-    // when it cannot be measured, at the device's pixels per inch across.
+    // when the device gives no usable measurement, at the device's pixels per inch across.
     const int dpi = dc.PixelsPerInchX();
-    int64_t cell = std::abs(static_cast<int64_t>(font.height));
-    platform::TextSize w;
-    if (dc.TextExtent(font, u"W", w)) cell = std::max(w.width, w.height);
+    const int64_t cell = CharacterCell(font, dc);
     // A resolution of 0 or less gives a factor of 0, so every edge is 0 and there is no division.
     // A "W" 20 wide at 120 pixels per inch gives 240 twips per character.
     const float factor =
@@ -280,10 +341,12 @@
     if (!Each(out, kind, {u"\n\\par ", u"\n\\intbl\n", u"<TR>\n", u"\r\n", u"\n", u""}))
         return false;
     if (kind == OutputKind::RtfTab) {
-        // Each "rtf tab" row carries its own row definition, with the right edges written in twips
-        // exactly as given, unscaled.
+        // Each "rtf tab" row carries its own row definition, with the right edges written in twips,
+        // unscaled. They are written exactly as given unless one of them is 0: a cell that ends at
+        // 0 would lie over the columns before it, so RowEdges gives that column an estimated
+        // width. Edges 200, 0 and 200 are written as 200, 400 and 600.
         out = u"\\trowd\\trgaph144\\trpaddl10\\trpaddr10\\trpaddfl3\\trpaddfr3\n";
-        for (int edge : rightEdges) {
+        for (int edge : RowEdges(rightEdges)) {
             out += u"\\cellx";
             AppendNumber(out, edge);
         }
@@ -312,20 +375,24 @@
 
 std::vector<int> MeasureColumns(std::span<const std::u16string_view> samples,
                                 const LogicalFont& font, platform::DeviceMetrics& dc) {
-    // An edge stays 0 when its sample cannot be measured.
+    // An edge stays 0 when its sample cannot be measured. The 0 is left for the caller to see;
+    // WriteRowStart estimates a width for such a column when it writes the row.
     std::vector<int> edges(samples.size(), 0);
     int64_t previous = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         platform::TextSize extent;
         if (dc.TextExtent(font, samples[i], extent)) {
+            // A width below 0 is no more usable than one of 0, and would put this edge to the left
+            // of the previous one, so both count 140 per character.
             const int64_t width =
-                extent.width != 0 ? extent.width : 140 * static_cast<int64_t>(samples[i].size());
+                extent.width > 0 ? extent.width : 140 * static_cast<int64_t>(samples[i].size());
             // Each edge is the previous edge plus 20 times this width, clamped to int: a width of
             // 24 after an edge of 0 gives 480.
             edges[i] = ClampToInt((i == 0 ? 0 : previous) + 20 * width);
         }
         // An unmeasured sample sets previous to 0, so the next edge starts a new sum: widths 10,
-        // unmeasured and 10 give edges 200, 0 and 200.
+        // unmeasured and 10 give edges 200, 0 and 200. RowEdges relies on this restart to recover
+        // the widths of the columns after an unmeasured one.
         previous = edges[i];
     }
     return edges;
